The window tests barely check where a window ends up. The child window test uses 10 for both offsets, so swapping x and y would go unnoticed. The tests that call MoveWindow look at the resulting size but not at the position.

Please make the creation, move and child window tests pin down the position with x and y values that differ. Also cover children following a parent that moves, and SetWindowPos calls that change just the position or just the size. Placement mistakes should fail a test here instead of surfacing as misplaced windows later.

The tests look closely at sizes and hardly at positions. ChildIsAnXChildAtItsPlace is the clearest example. It subtracts the parent's window rectangle from the child's and expects 10 for the left distance and 10 for the top distance. The comment there explains that make passes no position and that the pair 10, 10 comes from make_window. Because both numbers are equal, the two checks cannot tell the axes apart.

Suppose the placement code stored a child's x as its y and the reverse. Under the present lines the child asks for 10, 10, gets 10, 10, and both checks pass. If the child asks for 25, 35 instead, the same mistake gives a left distance of 35 where 25 is expected and a top distance of 25 where 35 is expected, so both checks fail. Distinct values are all this test needs in order to say something about x and y separately.

The two tests that call MoveWindow have a related gap. OwnResizeSendsSizeOnceAndNoEcho moves its window to 0, 0 with a size of 320 by 240, then counts WM_SIZE and compares its lparam. StyleChangeTakesEffectWithTheNextPlacement also moves to 0, 0 and reads only the client rectangle, which always starts at the origin. If MoveWindow ignored its position arguments and left a window at 10, 10, neither check would notice. With a target of 35, 55 and a check of the window rectangle, the expected place is 35, 55, 320, 240, and a window still at 10, 10 fails.

The creation test passes 0, 0 straight to CreateWindowExA. Zero is a poor choice, because it is also what a forgotten field would hold. I create that window at 30, 50 and expect its place to be 30, 50, 300, 200. That window has a frame, and 300 by 200 is the outer size it is created with, so the check also says that GetWindowRect reports the outer rectangle and not the client area. The position has no part in the size of the client area, so the size checks further on should not be affected.

To choose a position, the fixture needs a way to take one. I considered adding x and y to make, but its parameters are optional and ordered by style, size, parent and extended style. Putting the position first would break existing calls, and putting it last would force callers to spell out a parent and an extended style just to reach it. The shared make_window is also used through another header that I want to leave alone. A separate method, make_at, takes x and y first, creates the window with recording_class and stores the handle in m_aWindows, so the fixture keeps track of it in the same list.

Reading the place back takes a RECT, a call and two subtractions, and four separate comparisons would follow in each test. I prefer a small function, place_of, that returns left, top, width and height as a vector. The comparison is then one line, and a failure prints all four numbers together, which shows at once whether the axes were swapped or one value was dropped. When GetWindowRect fails, it returns an empty vector, which cannot equal an expected place, so such a failure is not hidden behind an uninitialised RECT.

A child's position is relative to its parent, while GetWindowRect answers in screen coordinates, so a moving parent is the interesting case. I add a test with a popup at 30, 50, a child at 25, 35 inside it and a grandchild at 5, 8 inside the child. After the parent moves to 70, 110, the child belongs at 95, 145 and the grandchild at 100, 153, with their sizes unchanged. An implementation that kept a child's screen position from its creation would still answer 55, 85 for the child and fail.

The same test then moves the child alone to 15, 45. The child belongs at 85, 155 and the grandchild at 90, 163. This separates two mistakes that the first move cannot: treating MoveWindow's arguments for a child as screen coordinates, which would put the child at 15, 45 on the screen, and updating descendants only when a top-level window moves. I use popups without a frame here, so the window and client origins coincide and the sums stay plain.

SetWindowPos deserves a case of its own because its flags make it ignore some of its arguments. With SWP_NOSIZE, a window of 200 by 100 that is sent to 70, 90 keeps its size even though the call passes 1 and 1 for width and height. With SWP_NOMOVE, a later call that asks for 150 by 80 and passes 3 and 4 as the position leaves the window at 70, 90. The ignored arguments are values that would be obvious in the result if they were used. Both calls also pass SWP_NOZORDER and SWP_NOACTIVATE, since stacking and activation are not the subject.

Timing matters for the windows that are shown. A window manager may place a visible top-level window somewhere else, and the news of that arrives later as an X event. In the resize test I therefore compare the place straight after MoveWindow, before pump_for takes in any events. The two new tests leave their windows hidden, so they do not depend on the display's reaction at all. The visible child test keeps measuring the child relative to its parent, which holds wherever the parent ends up.

The resize test also reads seen().front() and expects it to carry the new size. Its window already starts at 10, 10 and moves to 0, 0, so a change of position is already part of that call, and going to 35, 55 should not change which message comes first. Asking for the window rectangle goes through GetWindowRect, which should send nothing to the procedure; the WM_SIZE count does not depend on it in any case.

The remaining details are small. The comment in the child test has to stop saying that the position comes from make_window, since the test now chooses it. I also check the child's height of 40 next to its width of 60, so that its size is pinned on both axes too. The style change test gets one more check, that the window's place is 35, 55, 400, 300, and its client size checks of 400 and 300 stay as they are.

@@ -51,8 +51,25 @@
         m_aWindows.push_back(hwnd);
         return hwnd;
     }
+    // As make, at a position of the test's choosing; a child's is in its parent's client area.
+    HWND make_at(int x, int y, DWORD style, int w, int h, HWND parent = nullptr) {
+        HWND hwnd = CreateWindowExA(0, recording_class(), "platform test", style, x, y, w, h, parent, nullptr,
+                                    nullptr, nullptr);
+        m_aWindows.push_back(hwnd);
+        return hwnd;
+    }
     std::vector<HWND> m_aWindows;
 };
+
+// Left, top, width and height of the window rectangle, in screen coordinates. Empty when there is
+// no rectangle to be had, which equals no expected place.
+std::vector<LONG> place_of(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+        return {};
+    }
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 std::vector<UINT> messages_of(HWND hwnd) {
     std::vector<UINT> out;
@@ -75,10 +92,12 @@
         }
         return false;
     };
-    HWND hwnd = CreateWindowExA(0, recording_class(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+    HWND hwnd = CreateWindowExA(0, recording_class(), "t", WS_OVERLAPPEDWINDOW, 30, 50, 300, 200, nullptr, nullptr,
                                 nullptr, &marker);
     m_aWindows.push_back(hwnd);
     ASSERT_NE(hwnd, nullptr);
+    // The window rectangle is the one asked for, frame included.
+    EXPECT_EQ(place_of(hwnd), (std::vector<LONG>{30, 50, 300, 200}));
     EXPECT_EQ(param_seen, &marker);
     std::vector<UINT> m = messages_of(hwnd);
     ASSERT_GE(m.size(), 4u);
@@ -250,7 +269,9 @@
     // Drops what creation and showing sent, so that the count and front() concern MoveWindow
     // alone.
     seen().clear();
-    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 320, 240, TRUE));
+    ASSERT_TRUE(MoveWindow(hwnd, 35, 55, 320, 240, TRUE));
+    // Looked at before any pumping, since a window manager may have its own idea of the place.
+    EXPECT_EQ(place_of(hwnd), (std::vector<LONG>{35, 55, 320, 240}));
     EXPECT_EQ(count_seen(hwnd, WM_SIZE), 1u);
     EXPECT_EQ(seen().front().lparam, MAKELPARAM(320, 240));
     // The server reports the new size back some time later; that report must not turn into a
@@ -369,19 +390,50 @@
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(WindowTest, DescendantsMoveWithTheirParent) {
+    // Popups have no frame, so the positions simply add up. The windows stay hidden, which keeps
+    // the display out of it.
+    HWND parent = make_at(30, 50, WS_POPUP, 200, 150);
+    HWND child = make_at(25, 35, WS_CHILD, 60, 40, parent);
+    HWND grandchild = make_at(5, 8, WS_CHILD, 20, 10, child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(place_of(child), (std::vector<LONG>{55, 85, 60, 40}));
+    EXPECT_EQ(place_of(grandchild), (std::vector<LONG>{60, 93, 20, 10}));
+    ASSERT_TRUE(MoveWindow(parent, 70, 110, 200, 150, TRUE));
+    EXPECT_EQ(place_of(child), (std::vector<LONG>{95, 145, 60, 40}));
+    EXPECT_EQ(place_of(grandchild), (std::vector<LONG>{100, 153, 20, 10}));
+    // A child is moved within its parent, not on the screen.
+    ASSERT_TRUE(MoveWindow(child, 15, 45, 60, 40, TRUE));
+    EXPECT_EQ(place_of(parent), (std::vector<LONG>{70, 110, 200, 150}));
+    EXPECT_EQ(place_of(child), (std::vector<LONG>{85, 155, 60, 40}));
+    EXPECT_EQ(place_of(grandchild), (std::vector<LONG>{90, 163, 20, 10}));
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+    HWND hwnd = make_at(30, 50, WS_POPUP, 200, 100);
+    ASSERT_NE(hwnd, nullptr);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The size of 1 by 1 and, below, the position 3, 4 are there to be ignored.
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 70, 90, 1, 1, flags | SWP_NOSIZE));
+    EXPECT_EQ(place_of(hwnd), (std::vector<LONG>{70, 90, 200, 100}));
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 3, 4, 150, 80, flags | SWP_NOMOVE));
+    EXPECT_EQ(place_of(hwnd), (std::vector<LONG>{70, 90, 150, 80}));
+}
+
 TEST_F(WindowTest, ChildIsAnXChildAtItsPlace) {
-    HWND parent = make(WS_POPUP | WS_VISIBLE, 200, 150);
-    HWND child = make(WS_CHILD | WS_VISIBLE, 60, 40, parent);
+    HWND parent = make_at(30, 50, WS_POPUP | WS_VISIBLE, 200, 150);
+    HWND child = make_at(25, 35, WS_CHILD | WS_VISIBLE, 60, 40, parent);
     ASSERT_NE(child, nullptr);
     RECT pr;
     RECT cr;
     GetWindowRect(parent, &pr);
     GetWindowRect(child, &cr);
     // The parent is a popup without a frame, so its window and client origins are the same, and
-    // the distance is the child's own position. make passes none; 10, 10 comes from make_window.
-    EXPECT_EQ(cr.left - pr.left, 10);
-    EXPECT_EQ(cr.top - pr.top, 10);
+    // the distance is the child's own position. Its x and y differ, so that a swap would show.
+    EXPECT_EQ(cr.left - pr.left, 25);
+    EXPECT_EQ(cr.top - pr.top, 35);
     EXPECT_EQ(cr.right - cr.left, 60);
+    EXPECT_EQ(cr.bottom - cr.top, 40);
     platform::test_sync_display();
     EXPECT_TRUE(platform::test_x_window_viewable(child));
     ShowWindow(parent, SW_HIDE);
@@ -479,7 +531,8 @@
     SetParent(hwnd, nullptr);
     // The frame is worked out anew here: a popup has none, so all of 400 by 300 is client area,
     // where the old style would have left less.
-    MoveWindow(hwnd, 0, 0, 400, 300, TRUE);
+    MoveWindow(hwnd, 35, 55, 400, 300, TRUE);
+    EXPECT_EQ(place_of(hwnd), (std::vector<LONG>{35, 55, 400, 300}));
     RECT r;
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, 400);
